The station editor's network tests check what a post does with a playlist address typed for a new station, but not for an existing one. An existing station should get the stream address while its bitrate and sample rate stay as they were, without any probe, and a playlist that cannot be read should leave the stored station alone. Nothing covers the operator cancelling while the playlist is being read either. Please cover both, the cancel for new and existing stations, including that the record stays open and can still be posted afterwards.

The test class has one pair of slots for the post, resolucaoNoPost and its data function. The other slots around it concern the probe of a new or existing station's address. The post test's rows probably all run on an inserted record, since the test records the addresses given to the probe, and only a new station is probed. A changed station that receives a playlist address therefore goes through the post without a test of its own.

That path deserves its own test because the editor treats the two cases differently by design. The model asks caminhoValidate only while a record is inserted, and the resolution's contract says that a new station is probed again with the resolved address. For an existing station, the operator's chosen quality must survive a change of address. If somebody made the post probe every resolved address, an existing station would silently switch to the stream's quality, and the insertion rows would still pass.

The second gap is the operator's cancel. The playlist download and the quality probe both run behind the same busy display, and cancelsTheWaitWhenShown already presses the display's button. The class has esperaCancelada for a wait that is given up, but its cancelled wait is probably the probe's, because it types the address of a server that never answers. A cancelled download is a separate outcome: the post is abandoned and nothing goes to the error log, whereas a failed download is logged.

I considered adding a column to resolucaoNoPost that chooses between a new and an existing station. That test already fetches three columns, and its expectations about probed addresses would need a branch for each kind of record. A separate edicaoNoPost keeps the contrast readable: the same kind of table, but the last check says that the probe was never asked. It takes fewer rows, because spelling variants of the address do not depend on whether the record is new.

Both new tests need the fake probe that resolucaoNoPost builds inline, the one that appends each address to probed and reports an opened stream at 128 and 44100. Three copies of that lambda would be poor, so I move it to a function in the anonymous namespace, notesAddresses, which takes the list by reference. resolucaoNoPost then passes notesAddresses(probed) and gets the same result for every call. The reference means that the list has to be declared before the bench, which is already the order there, and the comment says so.

The fake probe also makes the existing-station check meaningful. It would report 128 and 44100 for any address, so a stray probe shows up in the probed list whatever the editor then does with the quality. The test additionally compares Bitrate and Samplerate with the values read from the list before the change. That way, a quality altered by some other route fails as well.

Take the row that types /radio.m3u. Today no case opens the existing station for it in this file's post test, as far as I can tell. With the new test, the record at index 0 is opened with BAlterarURLClick, the state is Edit, and the typed address is taken without a probe. The post returns true, Caminho at index 0 equals kStream, the list still counts one station, and probed is empty.

Now take /missing.m3u, whose stored column is empty. The post has to return false, the state has to remain Edit, and the buffer has to keep the typed address so that the operator can correct it. The edited list must still hold the old Caminho, because the model keeps the open record apart until it is posted. No message appears, and the error log contains the address. The PLS row covers the remaining outcome, an address that is posted exactly as typed.

In every row I also compare the working list's Caminho with the old value. The editor's contract is that posted changes go to the edited list and take effect at the next start. I do not assert the restart message in the posted rows, because this test is about the address and the quality.

For the cancel, leituraDaListaCancelada appends a playlist name to the mute server's address, so the download connects and then waits. The helper that presses the button must start only after the address is typed. With a new station, typing runs the fake probe behind the same kind of window, and a poll started earlier could cancel that probe instead of the download. After the cancel, the record is still open in its state, the buffer keeps the address, the list counts one station, and no error log exists.

A cancel that leaves the record open is only useful if the record can still be posted, so the test goes on to type a playlist that the server does serve. For a new station, probed then holds the silent address, the served address and the resolved address, in that order. For an existing station it stays empty. The resolved address lands at index 1 or index 0 accordingly.

That second half exposes a weakness in cancelsTheWaitWhenShown. It asks for its timer to be deleted with deleteLater only after the click, so the timer stays active until the deferred deletion is processed. The first display's loop ends with the click, and the deletion may be handled only in the next display's loop. There, a due tick could run first and press the button a second time. Stopping the timer before the click removes that race, and esperaCancelada gets the same single click as before.

There is one more possible race, on disk. A playlist is kept in the program folder under a fixed name plus the extension as typed, and the cancelled worker is not waited for. If both downloads used m3u, the cancelled worker could still touch the file that the second one reads. I therefore use the ASX playlist for the second post, which gives it a temporary file of its own. The expected address is then kStream with /asx appended, as in the ASX row of edicaoNoPost.

The comments need small corrections too. The one on kStream speaks of resolucaoNoPost and its own fake probe, but the constant and the probe now serve several tests. The description at the top should mention existing stations and the cancelled reading of a playlist. The program itself needs no change, because these expectations follow from what the editor, the model and the resolution already promise. I still have to run the new cases to confirm that.

@@ -1,5 +1,6 @@
-// The station editor's network work through the window, on loopback: playlist addresses
-// resolved at the post against a Python HTTP server of the test's own, and the quality probe of
+// The station editor's network work through the window, on loopback: playlist addresses of new
+// and existing stations resolved at the post against a Python HTTP server of the test's own, the
+// operator's cancel while a playlist is read, and the quality probe of
 // a new or existing station against the Icecast fixture through the real sound layer, behind
 // the probe window's busy display.
 
@@ -45,8 +46,8 @@
 
 namespace {
 
-// The address the served playlists point to; resolucaoNoPost compares the stored address with it,
-// and its fake probe never connects.
+// The address the served playlists point to; the tests of the post compare the stored address
+// with it, and their fake probe (notesAddresses) never connects.
 const QString kStream = QStringLiteral("http://127.0.0.1:9/live");
 
 // A folder served over HTTP on loopback by Python's http.server, stopped with the object.
@@ -195,13 +196,28 @@
            QLatin1Char('.');
 }
 
-// Presses "Cancelar" on the probe window as soon as it is up.
+// A probe that never connects: notes each address it is given in `probed`, which must outlive the
+// bench, and always reports an opened stream at 128 kbit/s and 44 100 Hz.
+auto notesAddresses(QStringList& probed) {
+    return [&probed](const QString& u, const config::CancelFlag&) {
+        probed << u;
+        config::ProbeResult r;
+        r.outcome = config::ProbeResult::Outcome::Opened;
+        r.sRetornoBitrate = QStringLiteral("128");
+        r.sRetornoFrequencia = QStringLiteral("44100");
+        return r;
+    };
+}
+
+// Presses "Cancelar" once, on the first probe window that is up from now on.
 void cancelsTheWaitWhenShown() {
-    // Checks every 20 ms whether the active modal widget is the probe window, clicks its Cancelar
-    // button, then deletes itself; until it finds one it keeps polling.
+    // Checks every 20 ms whether the active modal widget is the probe window; until it finds one
+    // it keeps polling. Then it stops, so that a later probe window is left alone, clicks the
+    // Cancelar button and deletes itself.
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
         if (auto* frm = qobject_cast<ui::TfrmSalvando*>(QApplication::activeModalWidget())) {
+            poll->stop();
             QTest::mouseClick(frm->findChild<QPushButton*>(QStringLiteral("BCancelarVerificacao")),
                               Qt::LeftButton);
             poll->deleteLater();
@@ -219,6 +235,10 @@
     void cleanupTestCase();
     void resolucaoNoPost_data();
     void resolucaoNoPost();
+    void edicaoNoPost_data();
+    void edicaoNoPost();
+    void leituraDaListaCancelada_data();
+    void leituraDaListaCancelada();
     void sondaDoNovoEndereco_data();
     void sondaDoNovoEndereco();
     void enderecoInalcancavel_data();
@@ -294,15 +314,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, temporary);
     QStringList probed;
-    // Records each address probed and always reports an opened stream at 128 kbit/s and 44 100 Hz.
-    Bench b([&probed](const QString& u, const config::CancelFlag&) {
-        probed << u;
-        config::ProbeResult r;
-        r.outcome = config::ProbeResult::Outcome::Opened;
-        r.sRetornoBitrate = QStringLiteral("128");
-        r.sRetornoFrequencia = QStringLiteral("44100");
-        return r;
-    });
+    Bench b(notesAddresses(probed));
     // "HTTP": the M3U's address with its scheme in upper case.
     const QString address = typed == QLatin1String("HTTP")
                                 ? QStringLiteral("HTTP") + http_->base().mid(4) + QStringLiteral("/radio.m3u")
@@ -335,6 +347,93 @@
         QVERIFY(!QFile::exists(b.dir.filePath(temporary)));
 }
 
+void StationEditorNetworkTest::edicaoNoPost_data() {
+    QTest::addColumn<QString>("typed");  // after the server's base address
+    QTest::addColumn<QString>("stored"); // "=": the typed address; empty: the post is abandoned
+    QTest::newRow("M3U with comments") << "/radio.m3u" << kStream;
+    QTest::newRow("ASX with <Ref href") << "/radio.asx" << kStream + "/asx";
+    QTest::newRow("PLS: unchanged") << "/radio.pls"
+                                    << "=";
+    QTest::newRow("404: abandoned") << "/missing.m3u"
+                                    << "";
+}
+
+void StationEditorNetworkTest::edicaoNoPost() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QStringList probed;
+    Bench b(notesAddresses(probed));
+    const Station before = b.settings->cdsListaUrlTemp.at(0);
+    const QString address = http_->base() + typed;
+    if (stored == QLatin1String("="))
+        stored = address;
+    b.editor().BAlterarURLClick();
+    QCOMPARE(b.model().state(), State::Edit);
+    QVERIFY(b.typeAddress(address));
+    const bool posted = b.editor().BSalvarURLClick();
+    QCOMPARE(posted, !stored.isEmpty());
+    if (posted) {
+        QCOMPARE(b.model().state(), State::Browse);
+    } else {
+        // Silent, and still open for the operator to correct.
+        QCOMPARE(b.model().state(), State::Edit);
+        QCOMPARE(b.model().buffer().Caminho, address);
+        QVERIFY(b.answers.shown.isEmpty());
+        QFile log(b.errorLog());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(log.readAll()).contains(address));
+    }
+    // The station changes in its place and keeps its quality; the working list keeps the address.
+    QCOMPARE(b.settings->cdsListaUrlTemp.count(), 1);
+    const Station& after = b.settings->cdsListaUrlTemp.at(0);
+    QCOMPARE(after.Caminho, posted ? stored : before.Caminho);
+    QCOMPARE(after.Bitrate, before.Bitrate);
+    QCOMPARE(after.Samplerate, before.Samplerate);
+    QCOMPARE(b.settings->cdsListaUrl.at(0).Caminho, before.Caminho);
+    // Only a new station's address is probed, neither the typed one nor the resolved one here.
+    QVERIFY(probed.isEmpty());
+}
+
+void StationEditorNetworkTest::leituraDaListaCancelada_data() {
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("new station") << true;
+    QTest::newRow("existing station") << false;
+}
+
+void StationEditorNetworkTest::leituraDaListaCancelada() {
+    QFETCH(bool, isNew);
+    const testsupport::MuteServer mute;
+    // An empty address means the server did not start.
+    QVERIFY(!mute.url().empty());
+    const QString silent = QString::fromStdString(mute.url()) + QStringLiteral("/radio.m3u");
+    // Another extension, so that the cancelled download and this one share no temporary file.
+    const QString served = http_->base() + QStringLiteral("/radio.asx");
+    QStringList probed;
+    Bench b(notesAddresses(probed));
+    if (isNew)
+        b.newStation();
+    else
+        b.editor().BAlterarURLClick();
+    QVERIFY(b.typeAddress(silent));
+    // Not before the address is typed: the probe of a new station shows the same window.
+    cancelsTheWaitWhenShown();
+    QVERIFY(!b.editor().BSalvarURLClick());
+    // The record stays open as typed, and a cancel is no failure to log.
+    QCOMPARE(b.model().state(), isNew ? State::Insert : State::Edit);
+    QCOMPARE(b.model().buffer().Caminho, silent);
+    QCOMPARE(b.settings->cdsListaUrlTemp.count(), 1);
+    QVERIFY(b.answers.shown.isEmpty());
+    QVERIFY(b.answers.asked.isEmpty());
+    QVERIFY(!QFile::exists(b.errorLog()));
+    // With a playlist that can be read, the same record is posted.
+    QVERIFY(b.typeAddress(served));
+    QVERIFY(b.editor().BSalvarURLClick());
+    const QString resolved = kStream + QStringLiteral("/asx");
+    QCOMPARE(b.settings->cdsListaUrlTemp.at(isNew ? 1 : 0).Caminho, resolved);
+    const QStringList expected = isNew ? QStringList{silent, served, resolved} : QStringList{};
+    QCOMPARE(probed, expected);
+}
+
 void StationEditorNetworkTest::sondaDoNovoEndereco_data() {
     QTest::addColumn<QString>("mount");
     QTest::addColumn<QString>("bitrate");
